When a check in the fork gate tests fails, the run can hang or misbehave instead of reporting it. If the gate lets a fork through while a block runs, the first test spins forever. If a child hangs, the parent waits for it without limit. If a round of the load test fails, the test returns while the queues still run blocks that use its destroyed locals. A child whose code throws also escapes from its branch. Each of these cases should end as an ordinary test failure, with no stuck child left behind. Passing runs should check what they check today.

These tests exist to catch a broken gate, so their failure paths matter as much as their passing ones. Reading them with a broken gate in mind, I find that several do not lead to a reported failure. They lead to an endless wait or to undefined behaviour. The cause is the same throughout: the code after each fork assumes that everything goes well.

The first test waits with a loop on `ForkGate::forkWaiting()` alone, then expects `forked` to be false with the message "forked while a block was running". Suppose the gate does not wait at all. `forkProcess()` returns at once, the forker thread sets `forked` to true, and the main thread may never see `forkWaiting()` return true. The loop then spins forever, and the expectation written for exactly this defect is never reached.

The remedy is to let the loop end on either event: a fork seen waiting, or `forked` already true. With a correct gate, `forkWaiting()` becomes true while `forked` is still false, so the expectation passes as it does now. With a gate that lets the fork through, `forked` ends the loop, `EXPECT_FALSE` fails with its message, the block is released and the forker is joined.

Next is `exitStatusOf`. It calls `waitpid` with no options, so it blocks until the child ends. The comment on the load test says that a child that finds a lock held never ends and relies on ctest's timeout to report it. That timeout ends the test program, but the program then has no chance to say which check failed, and the hung child is probably left running. I prefer that the test itself notices the hang.

I therefore poll with `WNOHANG`, pausing one millisecond between tries, until a deadline on `steady_clock`. The fixture installs a virtual clock, so the deadline must not come from the platform's own clock, or it might never pass. After 60 seconds the function reports a failure naming the child, kills it with `SIGKILL`, reaps it and returns -1. The children that use the database pass a 5000 millisecond busy timeout when opening it, so 60 seconds leaves ample room for a slow child that is still making progress.

Calling `alarm()` in each child would be shorter, but the kill would then depend on every child branch remembering to set it, and the parent would see only -1 with no explanation. Keeping the limit in `exitStatusOf` covers all three tests in one place, because each of them gets its child's status through it.

A failed fork needs care once `kill` is involved. Today, with `child` equal to -1, `waitpid(-1, ...)` waits for any child of the process; when there is none it fails and the function returns -1. Passing -1 to `kill` would be far worse, because it addresses every process the user may signal. So a negative `child` is handled first: it reports "fork failed" and returns -1 without reaching either call.

The child branches have a gap of their own. They end with `_exit`, but only if nothing before it throws. In the second test the branch runs inside a block given to `sync`, which catches the block's exception to hand it to the waiting caller. In the child that caller's thread does not exist, so the child most likely waits forever. In the load test an exception would unwind out of the test body, and the child would run on as a second copy of the test program.

I wrap both bodies in a small helper that runs the body and calls `_exit(125)` if control ever comes back, whether by an exception or by a plain return. The bodies keep their own `_exit` calls, so statuses 0, 1 and 3 keep their meaning and locals are still not destroyed on the normal route. I considered having the body return the status instead, but then the queue made in the child would be destroyed before the exit, which is behaviour that the second test does not set out to check. The child of the first test only calls `_exit(7)`, so it needs no wrapper.

The load test has the most serious problem. `ASSERT_EQ` returns from the test body when it fails, which skips `stop = true` and the two draining passes. Take round 3 with a child that exits with 1: today the assertion fails, the function returns, and `work` is destroyed while blocks on three queues still call it by reference. `stop` is still false at that moment, so the blocks keep queuing more blocks, and the outcome is a crash or a hang rather than a clean failure.

Replacing the assertion with an expectation and a `break` would cover that one exit, but not an exception thrown in the loop. I move the stopping and draining into the destructor of a local object declared after `work` and before the first block is queued. Locals are destroyed in reverse order, so the load ends before anything its blocks use. In the round 3 example the failure is recorded, `stop` becomes true, both passes of `sync` run, and only then does `work` go. The passing route runs the same steps at the end of the scope, and a child never runs the destructor because it leaves through `_exit`.

Including `<cerrno>` is also right, because `errno` is already used and should not depend on another header bringing it in; `kill` and the deadline need `<signal.h>` and `<chrono>`. The comment about ctest's timeout has to change, since it would no longer be true. I add no separate test for these failure paths, because exercising them would need a deliberately broken gate. What should be confirmed is that the three tests still pass, and, by temporarily forking without the gate, that the first one fails promptly with its own message.

@@ -1,7 +1,10 @@
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,10 +26,42 @@
 
 namespace {
 
+// Runs the child's body, which ends the child with _exit(). Should it throw or return
+// instead, the child ends here with 125 and never runs on as a copy of the tests.
+template <class Body>
+[[noreturn]] void runInChild(Body body) {
+    try {
+        body();
+    } catch (...) {
+    }
+    _exit(125);
+}
+
+// Far longer than a child waits for the database: only one that hangs takes this long.
+constexpr std::chrono::seconds childWait{60};
+
+// The child's exit status; -1 when the fork failed, a signal ended the child, or it
+// still ran after childWait (it is killed then, and the failure reported).
 int exitStatusOf(pid_t child) {
+    if (child < 0) {  // to waitpid() and kill(), -1 would mean any process
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + childWait;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "child " << child << " still ran after " << childWait.count() << " s";
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -51,7 +86,9 @@
         forked = true;
         childStatus = exitStatusOf(child);
     });
-    while (!ForkGate::forkWaiting()) std::this_thread::yield();
+    // A gate that lets the fork through may never show it waiting, so a fork already
+    // made ends this loop too and fails the check below.
+    while (!ForkGate::forkWaiting() && !forked.load()) std::this_thread::yield();
     EXPECT_FALSE(forked.load()) << "forked while a block was running";
     release.set_value();
     forker.join();
@@ -65,21 +102,21 @@
     int status = -1;
     queue->sync([&] {
         const pid_t child = forkProcess();
-        if (child == 0) {
+        if (child == 0) runInChild([] {
             // The inherited queue has no thread here; a new one works.
             auto fresh = DispatchQueue::make("child");
             int ran = 0;
             fresh->sync([&] { ran = 1; });
             _exit(ran == 1 ? 0 : 3);
-        }
+        });
         status = exitStatusOf(child);
     });
     EXPECT_EQ(status, 0);
 }
 
 // Without the gate a child forked while the workers allocate or use SQLite now and
-// then finds the allocator's or SQLite's lock held and never ends (ctest's timeout
-// would report it).
+// then finds the allocator's or SQLite's lock held and never ends (exitStatusOf()
+// reports it and kills the child).
 TEST_F(ForkGateTests, ChildrenOfAProcessWhoseQueuesWorkHardAllEnd) {
     std::atomic<bool> stop{false};
     std::vector<std::shared_ptr<DispatchQueue>> workers;
@@ -100,21 +137,29 @@
         if (index == 0) useDatabase("INSERT INTO t VALUES('x')");
         workers[index]->async([&work, index] { work(index); });
     };
+    // Ends the load however the test is left, by a failed round too: the blocks use the
+    // locals above, so this is declared after them and goes first.
+    struct LoadEnd {
+        std::atomic<bool>& stop;
+        std::vector<std::shared_ptr<DispatchQueue>>& workers;
+        ~LoadEnd() {
+            stop = true;
+            // A block running as stop was set queues one more after the first sync's block; it
+            // sees stop and queues none, so a second sync leaves nothing that could reach `work`.
+            for (int pass = 0; pass < 2; ++pass)
+                for (auto& worker : workers) worker->sync([] {});
+        }
+    } loadEnd{stop, workers};
     for (int i = 0; i < 3; ++i) workers[i]->async([&work, i] { work(i); });
 
     for (int round = 0; round < 20; ++round) {
         const pid_t child = forkProcess();
-        if (child == 0) {
+        if (child == 0) runInChild([&] {
             std::vector<std::string> mine(256, std::string(256, 'y'));
             _exit(useDatabase("SELECT count(*) FROM t") && mine.size() == 256 ? 0 : 1);
-        }
+        });
         ASSERT_EQ(exitStatusOf(child), 0) << "round " << round;
     }
-    stop = true;
-    // A block running as stop was set queues one more after the first sync's block; it
-    // sees stop and queues none, so a second sync leaves nothing that could reach `work`.
-    for (int pass = 0; pass < 2; ++pass)
-        for (auto& worker : workers) worker->sync([] {});
 }
 
 }  // namespace
